When WriterAndReaderThreadsKeepOrderAndContent meets the faults it is there to catch, it does not report them properly. A record that arrives damaged or out of order brings down the whole test program, so the tests after it never run. If records stop arriving, the test spins forever. Both outcomes should appear as an ordinary failure of this one test, naming the record at which reading stopped, with the writer thread finished cleanly and the remaining tests still run. The existing checks on length, content, order, overfilling and the empty queue at the end must all stay in force.

The reader half of WriterAndReaderThreadsKeepOrderAndContent runs in the test body, while the writer runs in a std::thread that is joined only after the reading loop. The checks inside that loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the test body, so a failure skips writer.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate. The test therefore works as long as the queue is right, and takes the whole program down when it is wrong.

A concrete case shows it. Record 300 has the low bytes 44 and 1, so its first byte is 44, because position 0 leaves the XOR without effect. If the queue lost that record, the reader would get record 301 next, whose first byte is 45. Today ASSERT_EQ notices 45 against 44 and returns, and the process aborts during the unwinding of the locals. With the change, the same comparison fails with "record 300, byte 0", the writer is joined, and the next test starts.

The second problem is waiting. When QueueOutCopy returns 0, the loop yields and tries again without any limit. Suppose the very last record, 19999, is the lost one. The writer finishes, the queue stays empty, and next stays at 19999, which is below kRecords, so the loop never ends. No byte comparison can catch this, because no further record ever arrives to be compared.

For the abort, I move the reading loop into a lambda called readAll. A failed ASSERT then returns from the lambda only, and the test body goes on to join the writer. Changing the ASSERTs to EXPECTs would also avoid the early return, but after one lost record each later record would mismatch too, which could mean thousands of messages about a single fault. Stopping at the first bad record is the useful behaviour, so the ASSERTs stay. A small guard object that joins in its destructor would work as well, but the lambda is plainer and leaves the join where a reader expects it.

Reaching the join is not enough by itself. Once the reader has stopped, nobody takes records out, so the ring of 5 slots fills up and the writer waits for room that never comes. The join would then block forever, and the abort would merely have become a hang. So the test body sets an atomic readerStopped after readAll returns, and the writer looks at it whenever QueueIn refuses a record. While there is still room the writer simply carries on, which is harmless, since it meets a full queue after a few more puts or reaches the end of its records.

In a passing run this flag changes nothing. The reader leaves its loop only after it has received all 20000 records, so by then each of the writer's puts has already been stored. The writer has no refused put left in which it could see the flag and return early. The final checks on overfull and IsQueueEmpty therefore see the same state as before.

For the endless wait, I considered a flag that the writer sets when it is done, so that an empty queue after that point proves a loss. That is exact and needs no clock, but it covers only the case where the writer does finish. If the queue leaked slots, so that it refused puts and yet looked empty, the writer would never finish and both threads would spin. A limit on the time since the last arrival covers both cases with one mechanism, so I take that.

The limit is 30 seconds without a single record, and it starts again with each record that arrives. It is deliberately not a limit on the whole run, because a slow or heavily loaded machine may take its time over 20000 records as long as they keep coming. The clock is steady_clock, so an adjustment of the system time cannot trip it, and <chrono> has to be included for it. A thread that deadlocks inside the queue's own lock would still hang the test, since no check in this loop gets to run then.

The failure messages deserve some care, because until now a mismatch shows only two byte values. I add the record number to the length check, and the record number and byte position to the content check. The timeout message names the record that did not arrive. After any of these failures the closing IsQueueEmpty check may fail as well, because the writer can leave records behind. I accept that second message, as the first one already states the cause.

What the test pins down stays the same: 20000 records, each 8 bytes long, in order and intact, never more than 5 slots in use, and an empty queue at the end. The comparisons themselves are unchanged, so a correct queue passes just as it does now. To confirm the new paths, it is worth temporarily making the writer skip record 300, and then record 19999, and checking that each ends as a reported failure with the following test still running.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -367,11 +368,17 @@
 }
 
 // One writer that waits for room and one reader that copies under the lock: every record arrives
-// once, in order and intact, and the queue never holds more than its slots.
+// once, in order and intact, and the queue never holds more than its slots. A bad or missing record
+// ends the reading and then the writer, so that it shows as a failure of this test and the tests
+// after it still run.
 TEST(MyQueueTest, WriterAndReaderThreadsKeepOrderAndContent) {
     constexpr int kRecords = 20000;
     CMyQueue q(5, 8);
+    // The longest wait for a single record, not for the whole run: a slow machine may take its time
+    // as long as records keep coming.
+    constexpr auto kPatience = std::chrono::seconds(30);
     std::atomic<bool> overfull{false};
+    std::atomic<bool> readerStopped{false};
     std::thread writer([&] {
         for (int i = 0; i < kRecords; ++i) {
             uint8_t rec[8];
@@ -379,22 +386,41 @@
             // position, so a torn or misplaced record shows. For i = 258 the bytes are 2, 0, 2, 3,
             // 6, 4, 6, 7.
             for (int b = 0; b < 8; ++b) rec[b] = static_cast<uint8_t>((i >> (b % 4 * 8)) ^ b);
-            while (!q.QueueIn(rec)) std::this_thread::yield();
+            while (!q.QueueIn(rec)) {
+                // Once the reader has given up, nobody makes room any more, and waiting on would
+                // keep the join below from returning.
+                if (readerStopped) return;
+                std::this_thread::yield();
+            }
             if (q.GetQueueFreeSize() > 5) overfull = true;
         }
     });
-    int next = 0;
-    while (next < kRecords) {
-        uint8_t got[8];
-        uint32_t len = 0;
-        if (!q.QueueOutCopy(got, sizeof got, &len)) {
-            std::this_thread::yield();
-            continue;
+    // A failed ASSERT returns from the function around it. In the test body that would skip the
+    // join, and destroying a joinable std::thread ends the whole program; here it only leaves the
+    // lambda.
+    auto readAll = [&] {
+        auto lastArrival = std::chrono::steady_clock::now();
+        int next = 0;
+        while (next < kRecords) {
+            uint8_t got[8];
+            uint32_t len = 0;
+            if (!q.QueueOutCopy(got, sizeof got, &len)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < kPatience)
+                    << "record " << next << " did not arrive";
+                std::this_thread::yield();
+                continue;
+            }
+            lastArrival = std::chrono::steady_clock::now();
+            ASSERT_EQ(len, 8u) << "record " << next;
+            for (int b = 0; b < 8; ++b) {
+                ASSERT_EQ(got[b], static_cast<uint8_t>((next >> (b % 4 * 8)) ^ b))
+                    << "record " << next << ", byte " << b;
+            }
+            ++next;
         }
-        ASSERT_EQ(len, 8u);
-        for (int b = 0; b < 8; ++b) ASSERT_EQ(got[b], static_cast<uint8_t>((next >> (b % 4 * 8)) ^ b));
-        ++next;
-    }
+    };
+    readAll();
+    readerStopped = true;
     writer.join();
     EXPECT_FALSE(overfull);
     EXPECT_TRUE(q.IsQueueEmpty());
